The generator bench prints one line per level with the median, mean and maximum CPU time, but it doesn't say which seed took the longest or show the grid that seed made. When the maximum is far above the median, there is nothing to start an investigation from. Add a `--slowest N` option that lists, below each level's line, the N slowest runs, slowest first. Each entry should give the seed, CPU time, givens, pauses and grid. Finish the list with the share of the level's CPU time those runs take together. Without the option, the output must stay as it is.

For each level, the bench loops over the seeds and pushes three figures per run into `times`, `givens` and `pumps`. It then reduces those vectors to medians, a mean and extremes on a single line. The seed of a run is computed inside the loop as `first` plus `k`, and without `--check` it never reaches the output. The puzzle text is also local to the loop body and disappears with each pass. The table therefore shows that one run was slow, but not which one.

This matters because the cost of a generator run probably varies a lot from seed to seed, since the run draws random givens and tries candidates until the cascade finishes the grid. For work on speed, the runs at the slow end are the interesting ones. `GeneratorRandom` promises that the same seed makes the same grid, so the seed alone is enough to repeat a run under a profiler. The bench already has that number and simply doesn't report it.

A small example shows the gap. Suppose the seeds 1, 2 and 3 take 0.2, 0.9 and 0.3 seconds at one level. Today the level's line reports a median of 0.300s, a mean of 0.467s and a maximum of 0.900s, and nothing points to seed 2. With `--slowest 1`, the same line is followed by an entry that starts with `seed 2: 0.900s`, then gives that run's givens and pumps, with its grid on the next line. The closing line reads `slowest 1 of 3 runs: 64% of the CPU time`, because 0.9 out of 1.4 seconds is a little over 64 percent.

I considered adding a column with the seed of the maximum, which would be the smallest change. It would alter the default table for anyone comparing saved outputs, and it would name only one run, which doesn't show whether the slowness is a single outlier or a long tail. Printing a line for every seed would answer that, but with many seeds it buries the summary. A count chosen by the user keeps the default output intact and the list short.

I keep the existing vectors, because `Median` and the extremes work directly on them. Beside them I collect a `TimedRun` per seed, holding the seed, the seconds, the givens, the pumps and the puzzle. Sorting `times` itself would lose the link between a time and its seed, whereas a small record keeps the five values together. Storing it for every run costs one short string and a few numbers, so I don't make the collection conditional on the option.

The grid belongs in the entry as well as the seed. Rerunning the bench on one seed gives the figures again, but a grid is printed only when `--check` finds a fault in it. Someone who wants to look at a slow but correct grid has no way to get its text from this tool. I print it on a line of its own, as the fault report does, so that it can be copied whole.

`PrintSlowest` takes the records by value, since it reorders them. It uses `std::stable_sort` on descending seconds, and because the records arrive in seed order, equal times stay in seed order. The total is summed over all the runs of the level before the list is cut, so the percentage is relative to the whole level. If that total is zero, the function prints 0 percent instead of dividing by it.

The count needs care at both ends. Asking for more runs than there are seeds must not read past the vector, so the number listed is the smaller of the two: `--slowest 10` on the three seeds above lists all three and ends with 100%. The option is read with `std::atoi`, like `--seeds`, so text that isn't a number gives 0. A count of zero or below lists nothing, because the call is guarded by `slowest > 0`. If the value is missing, the argument falls through to the usage message and the exit code 2.

The option has to get along with `--check`. Each time is pushed before the grid is judged, so the cost of the checks doesn't leak into the list. Faults go to the error stream with their own seed and grid, and the exit status still depends only on the fault count. I place the list after the newline that ends the level's line and before the flush, so a long bench still shows each level complete as soon as it is done. The usage text and the comment at the top both need the new option.

A check of this should avoid exact timings, because they change from one run to the next. What can be pinned down is the shape: with three seeds and `--slowest 2`, each level has two entries in descending order of time, with seeds inside the announced range and grids of 256 characters. Rerunning one listed seed with `--seeds 1` at the same level should give the same givens and the same grid. Without the option, the only lines should be the ones printed today.

@@ -2,9 +2,13 @@
 // time of one "Générateur automatique de grille" run on the headless screen, the givens the
 // new grid keeps and the number of times the run paused (at each, the window may end a stretch
 // and repaint). With --check, every grid is also judged: one solution (exact
-// cover), finished at its level, and no given the level can do without.
+// cover), finished at its level, and no given the level can do without. A level's line sums its
+// runs up (median, mean and maximum CPU time, but not the seed that took it); with --slowest N,
+// the N slowest runs follow it, each with its seed and its grid, then the share of the level's
+// CPU time they take together. A listed run is made again at its level with
+// --first SEED --seeds 1.
 //
-//   tavelo-generator-bench [--seeds N] [--first S] [--levels 1234] [--check]
+//   tavelo-generator-bench [--seeds N] [--first S] [--levels 1234] [--slowest N] [--check]
 
 #include <algorithm>
 #include <cstdio>
@@ -68,12 +72,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One run of the generator: what it cost, with the seed and the grid to look into it.
+struct TimedRun {
+  std::uint64_t seed = 0;
+  double seconds = 0;
+  int givens = 0;
+  int pumps = 0;
+  std::string puzzle;
+};
+
+// The `count` slowest runs of a level (all of them when it has fewer), slowest first and in
+// their own order when equal, then the share of the level's CPU time they take together.
+void PrintSlowest(std::vector<TimedRun> runs, int count) {
+  double total = 0;
+  for (const TimedRun& r : runs) total += r.seconds;
+  std::stable_sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) {
+    return a.seconds > b.seconds;
+  });
+  const std::size_t listed = std::min(runs.size(), static_cast<std::size_t>(count));
+  double taken = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TimedRun& r = runs[i];
+    taken += r.seconds;
+    std::printf("  seed %llu: %.3fs, %d givens, %d pumps\n  %s\n",
+                static_cast<unsigned long long>(r.seed), r.seconds, r.givens, r.pumps,
+                r.puzzle.c_str());
+  }
+  std::printf("  slowest %zu of %zu runs: %.0f%% of the CPU time\n", listed, runs.size(),
+              total > 0 ? 100 * taken / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 25;
   std::uint64_t first = 1;
   std::string levels = "1234";
+  int slowest = 0;  // how many of the slowest runs to list under each level
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -83,10 +118,14 @@
       first = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--levels" && i + 1 < argc) {
       levels = argv[++i];
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
     } else if (a == "--check") {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seeds N] [--first S] [--levels 1234] [--check]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seeds N] [--first S] [--levels 1234] [--slowest N] [--check]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -102,6 +141,7 @@
     if (level < 1 || level > 4) continue;
     std::vector<double> times;
     std::vector<int> givens, pumps;
+    std::vector<TimedRun> runs;
     int levelFaults = 0;
     for (int k = 0; k < seeds; ++k) {
       const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
@@ -113,6 +153,7 @@
       const std::string puzzle = s.givens();
       givens.push_back(static_cast<int>(std::count_if(puzzle.begin(), puzzle.end(), [](char c) { return c != '0'; })));
       pumps.push_back(s.screen.processEventsCount);
+      runs.push_back({seed, times.back(), givens.back(), pumps.back(), puzzle});
       if (check) {
         const std::string fault = Judge(puzzle, level);
         if (!fault.empty()) {
@@ -131,6 +172,7 @@
                 *std::max_element(givens.begin(), givens.end()), Median(pumps));
     if (check) std::printf("  %6d", levelFaults);
     std::printf("\n");
+    if (slowest > 0) PrintSlowest(runs, slowest);
     std::fflush(stdout);
     faults += levelFaults;
   }
